In ParseClamdAddress, the code that refuses a malformed HOST:PORT address is written out three times with the same BadDaemonAddress message. Have that refusal stand in one place, so the copies cannot drift apart. Accepted addresses, refused addresses and error texts must stay the same.

The TCP part of ParseClamdAddress can refuse a text at three points: when the bracketed form lacks a closing bracket followed by a colon, when the plain form has no colon or more than one, and when the host is empty or ParsePort rejects the port. Each point fills error from t.BadDaemonAddress with the same text and returns false. The reader has to compare three identical blocks to learn that there is only one outcome, and a later change to the refusal has to be made three times.

The last check already refuses an empty host, so it can serve the other two cases as well. I turn both form checks around, so that host and port are assigned only when the form is right, and a wrong form falls through with host still empty. This relies on host being empty before the branches, which a default-constructed std::string gives. A helper or lambda that sets error would also remove the repeated text, but it would keep three exits and add a name. Since the dependence on an empty host is not obvious at the final check, a short comment there should state it.

Take "::1:3310". Today rfind gives colon as 3 while find gives 0, so the plain branch reports BadDaemonAddress at once. With the new condition nothing is assigned, host.empty() is true, and the final check reports the same message for the same text. For "[::1]:3310", close is 4 and the character at index 5 is a colon, so host becomes "::1" and port becomes "3310" both before and after.

The inverted bracket condition must keep its order: npos first, then the bound on close + 1, and only then the character, so that a text ending in the bracket is never indexed past its end. In the final check, host.empty() comes before ParsePort, so a wrong form still leaves address.Port untouched. Tests should pin the refusal and its message for "[::1", "[::1]", "[::1]3310", "::1:3310" and a text without a colon, along with "[]:3310" and ":3310", where the form is right but the host is empty.

@@ -56,23 +56,20 @@
         size_t close = text.find(']');
         // For "[::1]:3310" the bracket closes at index 4 and the colon must be at 5, giving host
         // "::1" and port "3310".
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-            error = FillText(t.BadDaemonAddress, text);
-            return false;
+        if (close != std::string::npos && close + 1 < text.size() && text[close + 1] == ':') {
+            host = text.substr(1, close - 1);
+            port = text.substr(close + 2);
         }
-        host = text.substr(1, close - 1);
-        port = text.substr(close + 2);
     } else {
         size_t colon = text.rfind(':');
         // A second colon means an IPv6 address without brackets, as in "::1:3310", where the
         // port's start is ambiguous.
-        if (colon == std::string::npos || text.find(':') != colon) {
-            error = FillText(t.BadDaemonAddress, text);
-            return false;
+        if (colon != std::string::npos && text.find(':') == colon) {
+            host = text.substr(0, colon);
+            port = text.substr(colon + 1);
         }
-        host = text.substr(0, colon);
-        port = text.substr(colon + 1);
     }
+    // Text of neither form has left the host empty and is refused here too.
     if (host.empty() || !ParsePort(port, address.Port)) {
         error = FillText(t.BadDaemonAddress, text);
         return false;
